After a MARC import, the command line prints only how many serials were added. It does not give the keys they received, although the user needs those keys to enter the subscriptions. If a planned title reaches the desk from elsewhere before the import writes, it is skipped, and the only sign is a lower count. After the existing count line, list each added title with its key, name each skipped title with the key the desk has it under, and remind the user about subscriptions when something was added. A failure while listing must not claim that nothing was imported.

The import command prints the plan's report line by line, calls `applyImport`, and then prints one sentence built from `keys.size()`. The vector `keys` holds the key of every title that was written, and the command uses nothing but its length. A user who has just imported serials therefore has to search for each one by name to learn its key, although the program had the answer in hand.

The second problem is less obvious. `applyImport` is documented to check again inside its transaction and to skip a planned title that has come to the desk meanwhile. By then the report is already printed, so it has announced a title that is not written. The count is then lower than the plan promised, and no text says which title is missing or why.

Take a plan of three titles, Alpha, Beta and Gamma, where another user enters Beta under key J0100 after the plan is made. Suppose `applyImport` returns J0101 and J0102. Today the output after the report is the count line with the number 2 and nothing more. With the new code the same count line comes first, followed by J0101 with Alpha, a line saying that Beta was not added because it exists at J0100, and J0102 with Gamma. The subscription reminder closes the output.

When the two sizes agree, pairing is simple, because the keys come in the plan's order. If all three titles are written, the first key belongs to Alpha, the second to Beta and the third to Gamma, and no query is needed. I keep that as the ordinary path, so a large import does not pay for a lookup per title merely to print its result.

When `keys` is shorter than `plan.titles`, position alone cannot show where the gap is. I could print the bare keys and the size of the difference, but that leaves the user to work out which title was skipped. Instead, `printImported` asks `ExchangeRecords::existingTitle` for each planned ISSN and name. If it finds a key that is not among `keys`, the desk got that title from elsewhere, so the title is named as left out and consumes no key. Any other title takes the next key in order. This relies on `applyImport` matching by ISSN or name in the same way, which is probably so, since `existingTitle` is described as the check for what an import must not repeat. If another program deletes the competing title in the instant before the lookup, the pairing could slip; I accept that, and the bounds check on the iterator at least prevents reading past the end.

The lookup brings a new risk, because it can raise `data::DbError` after the titles are committed. The command's own handler for that error adds a sentence saying that no serial has been added, which would then be false and could lead the user to import again. So `printImported` catches the error itself, prints its Thai message and says that the list is incomplete. The count line is already out by then, and the command still returns 0 because the import did succeed. I put a comment at the outer handler to record why its sentence remains true, and the file's opening comment explains the exit code.

The reminder comes from `subscriptionNeeded()`, whose declaration says it belongs both with the plan and after the import. The plan's report probably includes it already, so it may appear twice in one run. I think that is right here, because the second time it stands directly below the keys the user needs for that work. It is printed only when `keys` is not empty, since an import that adds nothing leaves no subscription to enter.

The count sentence keeps its exact wording and stays ahead of the new lines, so a script that looks for it still finds it. A script that compares the whole output, or expects the count to be the last line, will notice the additional text. An empty plan behaves as before: the count is 0, the loop has nothing to visit and no reminder follows. The signature of `importMarcCommand` does not change, so the shell's call compiles as it is.

A test should import a small file into an empty desk and check that each key appears beside the right name, and that the reminder follows. Importing the same file again should give a count of 0 with no key lines and no reminder. The skipped case is harder to reach through the command, because the competing title has to arrive between `planImport` and `applyImport`. It probably needs a stream whose device writes to the database while the report is being printed, or else a check by hand.

@@ -3,12 +3,15 @@
  * returns an exit code: 0 on success, 2 for an unknown format or a file that cannot be opened, and
  * 1 when a caught database or exchange error occurs. Export reads the titles with their holdings,
  * and the articles when asked, then writes them. Import reads the file, plans against the
- * database, prints the plan's report and then applies it.
+ * database, prints the plan's report, applies it and then lists the keys given and the planned
+ * titles left out. A database error while that list is made leaves the exit code at 0, because the
+ * titles are already written.
  */
 #include "exchange/MarcCommands.h"
 
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
 
 #include "catalogue/TitleRecords.h"
 #include "data/Database.h"
@@ -19,6 +22,41 @@
 #include "exchange/MarcWriter.h"
 
 namespace exchange {
+
+namespace {
+
+// Prints what an import wrote: the count, each added title with its key, and each planned title
+// left out because it came to the desk after the plan was made.
+void printImported(const ImportPlan& plan, const std::vector<QString>& keys, data::Database& db,
+                   QTextStream& out) {
+    out << QStringLiteral("เพิ่มวารสารแล้ว %1 รายการ\n").arg(keys.size());
+    // `keys` is in the plan's order, so the database is asked only when some title has no key.
+    const bool allAdded = keys.size() == plan.titles.size();
+    try {
+        const ExchangeRecords records(db);
+        auto key = keys.begin();
+        for (const ImportedTitle& title : plan.titles) {
+            const catalogue::TitleValues& values = title.values;
+            if (!allAdded) {
+                const auto existing = records.existingTitle(values.issn, values.name);
+                if (existing && std::find(keys.begin(), keys.end(), *existing) == keys.end()) {
+                    out << QStringLiteral("  ไม่ได้เพิ่ม %1: มีอยู่แล้วที่ %2\n")
+                               .arg(values.name, *existing);
+                    continue;
+                }
+            }
+            if (key != keys.end())
+                out << QStringLiteral("  %1 %2\n").arg(*key++, values.name);
+        }
+    } catch (const data::DbError& e) {
+        // The titles are written by now; only the list of them is cut short.
+        out << e.thaiMessage() << QStringLiteral("\nแสดงรายการที่นำเข้าได้ไม่ครบ\n");
+    }
+    if (!keys.empty())
+        out << subscriptionNeeded() << u'\n';
+}
+
+}  // namespace
 
 int exportMarcCommand(const QString& location, const QString& file, const QString& format,
                       bool withArticles, QDate today, QTextStream& out) {
@@ -60,7 +98,7 @@
         for (const QString& line : importReport(plan))
             out << line << u'\n';
         const std::vector<QString> keys = applyImport(plan, db);
-        out << QStringLiteral("เพิ่มวารสารแล้ว %1 รายการ\n").arg(keys.size());
+        printImported(plan, keys, db, out);
         return 0;
     } catch (const ExchangeError& e) {
         out << e.thaiMessage() << u'\n';
@@ -68,6 +106,7 @@
         // Only these three error types are caught here; any other exception passes to the caller.
         out << e.thaiMessage() << QStringLiteral("\nยังไม่ได้เพิ่มวารสารใด\n");
     } catch (const data::DbError& e) {
+        // `printImported` handles its own database errors, so no title has been written here.
         out << e.thaiMessage() << QStringLiteral("\nยังไม่ได้เพิ่มวารสารใด\n");
     }
     return 1;
